When a desktop entry is refused, the error states only which rule was broken, such as "has an invalid key" or "repeats a key". One malformed line in any group refuses the whole file, so the user has to search all of it for the cause. If a particular line is at fault, the error should give its number. For a repeated key or group it should also say where the first one stands, and for an invalid key or malformed group header, what is wrong with it. Keep today's wording at the start of the message. Which files are accepted must not change.

DesktopEntry::parse is all or nothing: its own comment says that one malformed line refuses the whole file, in other groups as well. That strictness is reasonable, but the explanation that goes with it is thin. The fail lambda takes a fixed string, copies it into *error and returns nothing. The result is "has an invalid key" or "repeats a group", with no hint of where to look.

The position is missing because parse never has it. The loop walks over the pieces of the text split at line breaks and keeps no count. groups and keysOfGroup are sets, so they can say that a name has occurred before but not where. isValidKey and isValidGroupName return a bool, so the particular rule that was broken is lost before fail is called.

Two inputs show the effect. Take "[Desktop Entry]", "Type=Application", "Name=A" and "Name=B" on four lines. Today the error is "repeats a key". I want "repeats a key (line 4: first on line 3)", because whoever repairs the file has to decide which of the two lines to keep and so needs both numbers.

The second input has "Name[de=Konto" as its third line, after the header and a valid Type key. The key is the text before the equals sign, "Name[de". isValidKey refuses it because it does not end with a bracket, and the error is "has an invalid key". The new text is "has an invalid key (line 3: the key does not end with the closing bracket of its locale)". A missing bracket is easy to overlook, so the number alone would help less than the number with the cause.

I keep each existing reason word for word and put the position in parentheses behind it. The reasons are verb phrases, so the caller probably places them after a file name, and a parenthesis at the end still reads well there. Code that looks for the old phrase inside the message keeps working. Code that compares the whole message would notice the difference, and that difference is the purpose of the change. The login items code passes an error string to parse, and it still has to be checked that it only shows or logs the text.

For the causes, I replace the two predicates with keyProblem and groupHeaderProblem, which return a fixed message, or null when the input is valid. The alternative is to keep the bool functions and add separate ones that explain a failure afterwards. Then the rules would exist twice and could drift apart, so that a key is refused with an explanation that does not fit. With one function per kind of line, the decision and its explanation are the same thing.

The set of accepted keys has to stay exactly the same. The name must still be non-empty and made of the characters isKeyNameChar accepts. With a bracket, the key must still end in "]", and the locale must be non-empty and free of brackets. Because the end is now tested first, the locale can be cut out by dropping one character unconditionally. "Name[" fails the end test and never reaches that step, while "Name[]" gives an empty locale and is refused as such.

The group header works the same way. Today parse chops the closing bracket conditionally and then tests for it again beside isValidGroupName. I move both checks into groupHeaderProblem, which receives the whole trimmed line. A lone "[" does not end with a closing bracket, and "[]" has an empty name. A header followed by other text, such as "[Desktop Entry] x", is reported as not ending with a closing bracket, which is true of that line.

For repeated names, the two sets become hashes from the name to the line number where it first occurred. keysOfGroup is still cleared at each new header, so a Name key in an action group is not compared with the one in the main group. The number it reports therefore always belongs to the same group.

Two checks run before the text is split, so the loop's counter cannot serve them. For a NUL byte, the line is one more than the number of line breaks before its position. This matches the counter in the loop, because both treat only the line feed as a break. A carriage return before it is removed by trimmed() and does not affect the count.

Invalid UTF-8 is harder, because the decoder only says that an error occurred somewhere. Looking for the replacement character in the decoded text is tempting, but a valid file may contain that character itself, and then the wrong line would be named. Instead I run a second decoder over the data one line at a time and stop at the first line after which it reports an error. Each line is decoded together with its line break, so a character cut short by the break counts on the line where it begins. This second pass runs only once the whole text has failed to decode, so files that are accepted do not pay for it.

I leave the text of the offending line out of the message. Quoting the key would be convenient, but a refused line may hold control characters, and the message may end up in a log or a dialog. The line number finds the text in any editor, and the causes are fixed strings. One refusal has no line to name: a file that is empty or holds only blanks and comments has no group at all. For that case the message stays "has no [Desktop Entry] group", and a named constant marks it in the call.

error may still be null, and it is still written only on failure. The final message is put together behind the existing null check in fail. The order of the checks also stays, which matters when one line breaks two rules. A first header that is malformed is reported as malformed, not as the wrong group. The public signature does not change, so the header needs nothing.

Tests should pin the complete message for the two inputs above, and for a repeated group with its first line. Blank lines and comments before the fault should be part of at least one case, since they have to be counted although the loop skips them. An invalid byte on the second line should give line 2, also when a valid replacement character stands on the first. A NUL byte after two line breaks should give line 3. An empty input should give the message without a number. Finally, a valid entry with localized keys and an action group with its own Name should still parse and leave the error string untouched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktopentry.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -9,6 +9,9 @@
 
 // A file must open with this group, and only its keys are kept in values_.
 const QString kMainGroup = QStringLiteral("Desktop Entry");
+
+// Given in place of a line number, which starts at 1, when no single line is at fault.
+constexpr qsizetype kWholeFile = 0;
 
 // Compares with ASCII ranges on purpose: QChar's own letter test would also accept letters of
 // other scripts.
@@ -27,26 +30,42 @@
     return false;
 }
 
-// Name or Name[locale].
-bool isValidKey(QStringView key)
+// What keeps the key from being Name or Name[locale]; null when it is one of them.
+const char *keyProblem(QStringView key)
 {
     const qsizetype bracket = key.indexOf(u'[');
     const QStringView name = bracket < 0 ? key : key.left(bracket);
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isKeyNameChar))
-        return false;
+    if (name.isEmpty())
+        return "the name is empty";
+    if (!std::all_of(name.begin(), name.end(), isKeyNameChar))
+        return "the name has a character other than A-Z, a-z, 0-9 and -";
     if (bracket < 0)
-        return true;
-    // The last character is dropped only when it is the closing bracket, so "Name[" is not cut
-    // below zero length. "Name[de]" gives "de", "Name[]" gives an empty locale and is refused, and
-    // "Name[de" fails the endsWith test below.
-    const QStringView locale = key.mid(bracket + 1).chopped(key.endsWith(u']') ? 1 : 0);
-    return key.endsWith(u']') && !locale.isEmpty() && !locale.contains(u'[') &&
-           !locale.contains(u']');
-}
-
-bool isValidGroupName(QStringView name)
-{
-    return !name.isEmpty() && !name.contains(u'[') && !name.contains(u']') && !hasControlChar(name);
+        return nullptr;
+    if (!key.endsWith(u']'))
+        return "the key does not end with the closing bracket of its locale";
+    // Both brackets are present by now, so "Name[" is not cut below zero length. "Name[de]" gives
+    // "de", and "Name[]" gives an empty locale.
+    const QStringView locale = key.sliced(bracket + 1).chopped(1);
+    if (locale.isEmpty())
+        return "the locale is empty";
+    if (locale.contains(u'[') || locale.contains(u']'))
+        return "the locale contains a bracket";
+    return nullptr;
+}
+
+// What is wrong with a trimmed line that opens with a bracket; null when it is a group header.
+const char *groupHeaderProblem(QStringView header)
+{
+    if (!header.endsWith(u']'))
+        return "the line does not end with a closing bracket";
+    const QStringView name = header.sliced(1).chopped(1);
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.contains(u'[') || name.contains(u']'))
+        return "the name contains a bracket";
+    if (hasControlChar(name))
+        return "the name contains a control character";
+    return nullptr;
 }
 
 // Works in a single pass, so a character made by one escape is never read as the start of another:
@@ -103,68 +122,125 @@
     return raw;
 }
 
+// The number of the line that holds the byte at `position`.
+qsizetype lineAt(const QByteArray &data, qsizetype position)
+{
+    return std::count(data.cbegin(), data.cbegin() + position, '\n') + 1;
+}
+
+// The number of the first line that is not UTF-8, for data that is known to fail as a whole. The
+// decoded text cannot tell: a replacement character in it may also come from a valid file.
+qsizetype firstNonUtf8Line(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype lineNumber = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = data.indexOf('\n', start);
+        // The line break is decoded along with its line, so a character that it cuts short counts
+        // there and not on the next line.
+        const QByteArray line = end < 0 ? data.mid(start) : data.mid(start, end + 1 - start);
+        // Decoding happens only on conversion to QString.
+        [[maybe_unused]] const QString text = decoder.decode(line);
+        if (decoder.hasError() || end < 0)
+            return lineNumber;
+        start = end + 1;
+        ++lineNumber;
+    }
+}
+
+QString firstOnLine(qsizetype lineNumber)
+{
+    return QStringLiteral("first on line %1").arg(lineNumber);
+}
+
+// The reason, followed by the line and the detail as far as they are known. The line itself is not
+// quoted, because a refused line may hold control characters.
+QString describeRefusal(const char *why, qsizetype lineNumber, const QString &detail)
+{
+    QString text = QString::fromLatin1(why);
+    if (lineNumber == kWholeFile)
+        return text;
+    text += QStringLiteral(" (line %1").arg(lineNumber);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    text += u')';
+    return text;
+}
+
 } // namespace
 
 // All or nothing: one malformed line refuses the whole file, in other groups as well. `error` may
-// be null, and is written only on failure.
+// be null, and is written only on failure. It names the line at fault if there is one, as in
+// "repeats a key (line 4: first on line 3)".
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &data, QString *error)
 {
-    const auto fail = [error](const char *why) -> std::optional<DesktopEntry> {
+    const auto fail = [error](const char *why, qsizetype lineNumber,
+                              const QString &detail = QString()) -> std::optional<DesktopEntry> {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = describeRefusal(why, lineNumber, detail);
         return std::nullopt;
     };
-    if (data.contains('\0'))
-        return fail("contains NUL bytes");
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0)
+        return fail("contains NUL bytes", lineAt(data, nul));
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(data);
     if (decoder.hasError())
-        return fail("is not UTF-8");
+        return fail("is not UTF-8", firstNonUtf8Line(data));
 
     DesktopEntry entry;
     QString group;
-    QSet<QString> groups;
-    QSet<QString> keysOfGroup;
+    // Both map a name to the line where it first occurs.
+    QHash<QString, qsizetype> groups;
+    QHash<QString, qsizetype> keysOfGroup;
+    qsizetype lineNumber = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        // Counted before anything is skipped, so blank lines and comments count too.
+        ++lineNumber;
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const QStringView name = trimmed.sliced(1).chopped(trimmed.endsWith(u']') ? 1 : 0);
-            if (!trimmed.endsWith(u']') || !isValidGroupName(name))
-                return fail("has a malformed group header");
+            if (const char *problem = groupHeaderProblem(trimmed)) {
+                return fail("has a malformed group header", lineNumber,
+                            QString::fromLatin1(problem));
+            }
+            const QString name = trimmed.sliced(1).chopped(1).toString();
             // `groups` is empty only until the first header, so this test fixes which group comes
             // first and leaves later ones free.
             if (groups.isEmpty() && name != kMainGroup)
-                return fail("does not begin with a [Desktop Entry] group");
-            if (groups.contains(name.toString()))
-                return fail("repeats a group");
-            group = name.toString();
-            groups.insert(group);
+                return fail("does not begin with a [Desktop Entry] group", lineNumber);
+            const auto earlier = groups.constFind(name);
+            if (earlier != groups.cend())
+                return fail("repeats a group", lineNumber, firstOnLine(*earlier));
+            group = name;
+            groups.insert(group, lineNumber);
             // Keys must be unique within their group only; an action group may have its own Name
             // and Exec.
             keysOfGroup.clear();
             continue;
         }
         if (group.isEmpty())
-            return fail("has lines before the [Desktop Entry] group header");
+            return fail("has lines before the [Desktop Entry] group header", lineNumber);
         // Splits at the first equals sign, so later ones stay part of the value.
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals < 0)
-            return fail("has a line that is neither a key nor a group header");
+            return fail("has a line that is neither a key nor a group header", lineNumber);
         const QString key = trimmed.left(equals).trimmed().toString();
-        if (!isValidKey(key))
-            return fail("has an invalid key");
-        if (keysOfGroup.contains(key))
-            return fail("repeats a key");
-        keysOfGroup.insert(key);
+        if (const char *problem = keyProblem(key))
+            return fail("has an invalid key", lineNumber, QString::fromLatin1(problem));
+        const auto earlier = keysOfGroup.constFind(key);
+        if (earlier != keysOfGroup.cend())
+            return fail("repeats a key", lineNumber, firstOnLine(*earlier));
+        keysOfGroup.insert(key, lineNumber);
         // Keys of other groups are checked but not stored, so the Exec of an action group cannot
         // replace the main one.
         if (group == kMainGroup)
             entry.values_.insert(key, trimmed.sliced(equals + 1).trimmed().toString());
     }
     if (groups.isEmpty())
-        return fail("has no [Desktop Entry] group");
+        return fail("has no [Desktop Entry] group", kWholeFile);
     return entry;
 }
 
